Loaded objects are not reliably finished through the type records of the two base classes. Finishing a loaded `hkBaseObject` does nothing, so its virtual table pointer stays as it was in the stored data, and the cleanup that follows calls a virtual destructor through it. Finishing a loaded `hkReferencedObject` does not guarantee that the loaded size field survives, and that record has no finish or cleanup function until late in static initialisation. Both records should yield a usable object with its loaded data intact, and should offer these functions from the very start. Null memory and a zero finishing argument should still do nothing.

A type record tells a loader how to turn raw loaded bytes into a live object. The contract of `hkLoadedTypeRecord` is that the finish function placement-constructs the class in the given memory, and that null memory does nothing. The cleanup function then runs the destructor without freeing. For the two base classes the present code meets this only in part.

The clearest failure is `finishBaseObject`, which has an empty body and ignores both of its parameters. The function next to it, `cleanupBaseObject`, calls `~hkBaseObject()` through a pointer, and that destructor is virtual. The call therefore needs a valid virtual table pointer in the first word of the object, and the finish step is the one that should have put it there.

Take a loaded base object whose first word is 0, passed with `finishing` equal to 1. Today the finish call returns and the word is still 0, so the cleanup call looks up the destructor in a table at address 0 and most likely crashes. With a real placement construction, the word holds the address of the `hkBaseObject` table after the finish call, and cleanup runs the defaulted destructor as intended. If the first word holds a stale address from the process that stored the data, the outcome today is just as bad, only less predictable.

I considered making the cleanup avoid virtual dispatch with a qualified destructor call. That would hide the crash, but the object would still be unusable between finishing and cleanup, and it would change what happens if someone passes a more derived object. The defect is in the finish step, so I fix it there. The base class has no constructor that takes `hkFinishLoadedObjectFlag`, and it needs none because it has no data. Default construction writes the table pointer and nothing else. A `static_assert` on the size records that assumption, so a later data member in `hkBaseObject` forces somebody to look at this function again.

The referenced object does get constructed, but its flag constructor sets only the count and deliberately leaves `m_memSizeAndFlags` uninitialised, meaning to keep the loaded value. The language does not promise that. A new object starts its lifetime at the placement new, and a member without an initialiser has an indeterminate value, whatever the memory held before. In practice the bytes probably survive today, but an optimiser is entitled to discard them. The field matters because 0 marks memory the object does not own, and a wrong non-zero value would let `removeReference` return memory that was never allocated for it.

I read the field before construction and store it again afterwards. For a loaded object with size 48 and count 0, the present code gives count 1 and a size that is only likely to be 48. The new code gives count 1 and a size that is explicitly 48. A loaded size of 0 likewise stays 0, so reference counting continues to ignore that object. The cleaner home for this might be the constructor itself, but that belongs to the class header, and the finish function is the place that knows the memory holds loaded data.

The third weakness is timing. The record for `hkReferencedObject` starts with null function pointers, and both are assigned in step 8, during dynamic initialisation. Static initialisers in other translation units run in an unspecified order relative to this one, so one that finishes a loaded object early could call through a null pointer. Function addresses are constant expressions, so they can sit in the record's initialiser and be present before any dynamic initialisation starts. Step 8 then has only the virtual table left to fill, which does need a constructed object to read from.

I keep the treatment of the `finishing` argument. The referenced object's function does nothing when it is 0, and the base object's function adopts the same condition, so the two records agree. Null memory is likewise left alone by both. The comment at the top and the one on step 8 describe whole records being filled at start-up, so they have to say that only the virtual tables are filled then.

One consequence deserves a check: a loader that calls the base object's finish function on an instance of a derived class will now have its table pointer overwritten with the base one. Each record is meant for exactly its own class, so such a call is probably not made, but it was harmless while the function was empty.

A test should fill a suitably aligned buffer with zeros, finish it through `hkBaseObjectTypeRecord`, compare the first word with `m_vtable`, and then run cleanup. A second test should set a known size in memory for a referenced object, finish it, and expect that size with a count of 1. Both should also confirm that a `finishing` value of 0 leaves the buffer untouched and that null is accepted. The initialisation order is harder to pin down in a test, because the result depends on link order.

@@ -1,7 +1,9 @@
-// What runs before the program's main function, in this order: the base object's type record, the
-// singleton registrations, the global lock and the type records of the reference-counted classes. The
-// thread-local slots (thread memory, monitor stream, timers flag) are the thread_local variables of their
-// classes and need no set-up; the class records build themselves (reflection/hkBaseClasses.cpp).
+// What runs before the program's main function, in this order: the virtual table in the base object's type
+// record, the singleton registrations, the global lock and the virtual tables in the type records of the
+// reference-counted classes. The finish and cleanup functions in the type records are constants, in place
+// before any of this runs. The thread-local slots (thread memory, monitor stream, timers flag) are the
+// thread_local variables of their classes and need no set-up; the class records build themselves
+// (reflection/hkBaseClasses.cpp).
 #include "physics/base/monitor/hkTraceStream.h"
 #include "physics/base/object/hkReferencedObject.h"
 #include "physics/base/reflection/hkStatisticsCollectorClassListener.h"
@@ -43,7 +45,17 @@
     return *reinterpret_cast<const void* const*>(&object);
 }
 
-void finishBaseObject(void*, int) {}
+// The finish functions turn loaded memory into a live object in place: they set the virtual table, which
+// the cleanup functions need to reach the destructor, and keep the loaded data. Null memory or a zero
+// finishing argument does nothing.
+
+// The base object has no data, so constructing one writes its virtual table pointer and nothing else.
+static_assert(sizeof(hkBaseObject) == sizeof(void*), "the base object is only a virtual table pointer");
+
+void finishBaseObject(void* object, int finishing)
+{
+    if (object && finishing) new (object) hkBaseObject;
+}
 void cleanupBaseObject(void* object)
 {
     if (object) static_cast<hkBaseObject*>(object)->~hkBaseObject();
@@ -51,7 +63,12 @@
 
 void finishReferencedObject(void* object, int finishing)
 {
-    if (object && finishing) new (object) hkReferencedObject(hkFinishLoadedObjectFlag());
+    if (!object || !finishing) return;
+    // The constructor does not set the size field, and a new object's unset members are indeterminate
+    // whatever the memory held before: the loaded size is carried across the construction.
+    const hkUint16 loadedSize = static_cast<const hkReferencedObject*>(object)->m_memSizeAndFlags;
+    hkReferencedObject* finished = new (object) hkReferencedObject(hkFinishLoadedObjectFlag());
+    finished->m_memSizeAndFlags = loadedSize;
 }
 void cleanupReferencedObject(void* object)
 {
@@ -66,7 +83,10 @@
 hkLoadedTypeRecord hkpEntityTypeRecord = {"hkpEntity", nullptr, nullptr, nullptr};
 hkLoadedTypeRecord hkpKeyframedRigidMotionTypeRecord = {"hkpKeyframedRigidMotion", nullptr, nullptr, nullptr};
 hkLoadedTypeRecord hkpMaxSizeMotionTypeRecord = {"hkpMaxSizeMotion", nullptr, nullptr, nullptr};
-hkLoadedTypeRecord hkReferencedObjectTypeRecord = {"hkReferencedObject", nullptr, nullptr, nullptr};
+// The functions are part of the constant initialiser, so that static initialisers of other files find them
+// whatever order the files are initialised in; only the virtual table is filled in below.
+hkLoadedTypeRecord hkReferencedObjectTypeRecord = {"hkReferencedObject", &finishReferencedObject,
+                                                   &cleanupReferencedObject, nullptr};
 
 const hkLoadedTypeRecord* const hkBaseLoadedTypeList[] = {
     &hkBaseObjectTypeRecord,     &hkpSimulationTypeRecord,      &hkpWorldTypeRecord,
@@ -100,9 +120,7 @@
 hkSingletonInitNode s_traceNode = HK_SINGLETON_NODE(hkTraceStream);
 PushNode s_pushTrace(s_traceNode);
 
-// 8. The type records of the reference-counted classes defined so far.
-const bool s_referencedObjectRecord =
-    (hkReferencedObjectTypeRecord.m_finishLoadedObjectFunction = &finishReferencedObject,
-     hkReferencedObjectTypeRecord.m_cleanupLoadedObjectFunction = &cleanupReferencedObject,
-     hkReferencedObjectTypeRecord.m_vtable = vtableOfThrowAway<hkReferencedObject>(), true);
+// 8. The virtual tables of the reference-counted classes defined so far.
+const bool s_referencedObjectVtable =
+    (hkReferencedObjectTypeRecord.m_vtable = vtableOfThrowAway<hkReferencedObject>(), true);
 } // namespace
